The two login-entry tests each build the same surroundings by hand: a temporary configuration folder, XDG_CONFIG_HOME pointing to it, and the path of the autostart entry spelled out again. They also create files in four places in differing ways, and two of those ignore whether the file could be made, so a failed setup can go unnoticed. Please have the shared surroundings and the file creation stated once, with a failure to create a file reported in every case. The test names and all the existing checks must stay as they are.

Both tests start from the same three facts: a QTemporaryDir named `config`, a ScopedEnv that sets XDG_CONFIG_HOME to its path, and an entry at `/autostart/brevalon.desktop` below it. The first test holds that entry path in a local `entry`, while the second spells out the same expression inside its catch block. If the expected location ever changes, two expressions have to change together, and nothing ties them to each other.

File creation is scattered in the same way. The stand-in programs `program` and `other` are made by opening a temporary QFile for writing and dropping the result. The loop over the switched-off entries reopens `file`, writes and closes it, and asserts only that the open succeeds. The second test opens a named `blocker`, asserts that and closes it. All four want the same thing, which is a file at a path with given content, possibly none.

The dropped results are more than a matter of style. The check on `other` expects StartsWithDesktop to return false because the entry names a different program. If `other` could not be created, the answer would probably still be false, since the entry names something else anyway. The check would then pass without the situation that its comment describes, so the setup should be asserted there as it already is for `blocker`.

For the surroundings I use a GoogleTest fixture named StartWithDesktop, holding `config`, `home` and `entry` as members. GoogleTest takes the suite name from the fixture class, so choosing that name keeps both full test names, such as StartWithDesktop.TheEntryIsWrittenReadAndRemoved, and any filter that selects them. A function returning a prepared folder would be clumsier, because ScopedEnv cannot be copied and has to live as long as the test body. A fixture gives that lifetime naturally, and GoogleTest constructs a fresh one for each test, so the two tests still share no folder.

Member order matters here. `home` and `entry` are both initialised from `config.path()`, and C++ initialises members in declaration order, so `config` must be declared first. Destruction runs in reverse, which means the environment variable is restored before the temporary folder is deleted. The local variables in both tests already give that order. I put a short comment beside the members so that nobody reorders them casually.

For the files I use one small function, MakeFile, which takes a path and an optional content and returns a bool. It opens the file for writing, writes the content and compares the number of bytes accepted with the content's size. It returns a value rather than asserting inside because a fatal GoogleTest assertion in a helper ends only the helper, and the test body would run on. With ASSERT_TRUE around each call, the test stops at the line whose setup failed. The QFile is local to the function, so its destructor closes the file before the platform code reads it.

Take a configuration folder at `/tmp/x`. Today the setup for `other` opens `/tmp/x/brevalon` and carries on whether or not the open works. With MakeFile, the default empty content makes the write return 0, which equals the size 0, so the result is true and the test goes on; if the open fails, the result is false and the test stops there. For the switched-off case `Hidden = true`, the entry receives `text`, then that line and a newline, exactly the bytes it receives today. The difference is that a write accepting fewer bytes now counts as a failure too.

In the second test, the variable is now set before the blocking file exists, whereas today the file comes first. That makes no difference, because SetStartWithDesktop is called only after both are in place. The expected detail of the BrevalonError becomes `entry`, which for `/tmp/x` is still `/tmp/x/autostart/brevalon.desktop`. I also name the program path once in that test, since the call that must throw and the final StartsWithDesktop check have to speak of the same program.

No expectation is loosened, and the platform code is not involved. The reading side keeps its own QFile, because it occurs once and its assertion and close are already in order. What the tests must keep pinning down is that the entry is found, that another program's path is rejected, that both ways of switching it off are honoured, and that a blocked autostart folder gives an error naming the entry.

@@ -13,15 +13,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(StartWithDesktop, TheEntryIsWrittenReadAndRemoved) {
+namespace {
+// Makes the file at `path`, or overwrites it, with `content`; false when that fails.
+bool MakeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Each test gets a configuration folder of its own, which the environment names.
+class StartWithDesktop : public ::testing::Test {
+protected:
+    // The folder comes first: the other two are made from its path.
     QTemporaryDir config;
-    ScopedEnv home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ScopedEnv home{"XDG_CONFIG_HOME", QFile::encodeName(config.path())};
     const QString entry = config.path() + "/autostart/brevalon.desktop";
+};
+} // namespace
+
+TEST_F(StartWithDesktop, TheEntryIsWrittenReadAndRemoved) {
     // The program in a folder with a blank, a percent sign and quotes in its names.
     const QString folder = config.path() + "/My Clock/50% \"off\"";
     QDir().mkpath(folder);
     const QString program = folder + "/brevalon";
-    QFile(program).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(program));
     EXPECT_EQ(Platform::StartWithDesktopEntry(), entry);
     EXPECT_FALSE(Platform::StartsWithDesktop(program));
 
@@ -43,14 +57,12 @@
     }
     // Another copy of the program, or one that moved since, is not started by it.
     const QString other = config.path() + "/brevalon";
-    QFile(other).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(other));
     EXPECT_FALSE(Platform::StartsWithDesktop(other));
 
     // Switched off by the desktop's own settings: the clock does not start.
     for (const QByteArray off : {"Hidden = true", "X-GNOME-Autostart-enabled=false"}) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text + off + "\n");
-        file.close();
+        ASSERT_TRUE(MakeFile(entry, text + off + "\n"));
         EXPECT_FALSE(Platform::StartsWithDesktop(program)) << off.constData();
     }
 
@@ -59,18 +71,15 @@
     EXPECT_NO_THROW(Platform::SetStartWithDesktop(false, {})) << "nothing to remove";
 }
 
-TEST(StartWithDesktop, AnEntryThatCannotBeWrittenIsAnError) {
-    QTemporaryDir config;
+TEST_F(StartWithDesktop, AnEntryThatCannotBeWrittenIsAnError) {
+    const QString program = "/usr/bin/brevalon";
     // The autostart "folder" is a file: nothing can be made inside it.
-    QFile blocker(config.path() + "/autostart");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    ScopedEnv home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ASSERT_TRUE(MakeFile(config.path() + "/autostart"));
     try {
-        Platform::SetStartWithDesktop(true, "/usr/bin/brevalon");
+        Platform::SetStartWithDesktop(true, program);
         ADD_FAILURE() << "no error";
     } catch (const BrevalonError& error) {
-        EXPECT_EQ(error.detail(), config.path() + "/autostart/brevalon.desktop");
+        EXPECT_EQ(error.detail(), entry);
     }
-    EXPECT_FALSE(Platform::StartsWithDesktop("/usr/bin/brevalon"));
+    EXPECT_FALSE(Platform::StartsWithDesktop(program));
 }
